The rectangle and circle filters of the Inverse FFT tool can only keep the area their fields describe; everything outside it is cleared. Taking one disturbing peak or the background out of a spectrum therefore needs a hand-painted mask picture. The peaks of a real picture also come in pairs opposite the zero frequency, and one rectangle or circle reaches only one of a pair. For both filters the user should be able to choose removal of the area instead, and to have the opposite area treated along with it. Both choices start off, and results without them stay as they are.

The inverse transform handler loads the two FLT files and then clears pixels of both parts with each checked filter. The rectangle branch calls `FillRect` and the circle branch calls `FillCircle`, and both pass `false` as the last argument. According to `TFloatImage`, that argument means "everything outside the shape is set to the value". So a rectangle or a circle is always a keep filter, and nothing in the window can change that.

Keeping one area is right for isolating a carrier order. It is the wrong tool for cleaning a picture, where the user wants nearly the whole spectrum and only a few pixels gone. The argument for the other direction already exists in the image class, but the form never offers it.

The second need comes from symmetry. The spectrum of a real picture has equal magnitudes at opposite frequencies, so a periodic disturbance shows up as two peaks. If only one is removed, half of the disturbance stays and the field after the transform back is no longer real. Since the rectangle and the circle exclude each other, the user cannot put one shape on each peak either.

The cheapest idea is to pass the new choice straight through as the `inside` argument. That works for removal of a single area, and even for removal of a pair, because two clearing calls add up. It fails for keeping a pair: the first call with `false` clears everything outside the first area, including the opposite one, so the second call has nothing left to keep.

I therefore separate the question "which pixels belong to the area" from the question "what happens to them". `ClearByArea` makes a map of the spectrum's size filled with 1 and lets the caller clear everything outside the shape in that map. It then walks over the pixels once and clears the real and imaginary values together. The four combinations of the two options go through one condition, `selected != options.RemoveInside`.

The shape is still drawn by the calls used today, `FillRect` and `FillCircle` with value 0 and `false`, only on the area map instead of on each part. This matters for compatibility. The rules for clipping, for included corners, for the circle's edge and for a negative centre stay in the image class, and I do not restate them. With both options off, a pixel is cleared exactly when the present call would have cleared it.

The opposite pixel needs care. `TMyFFT` documents the zero frequency at (W/2, H/2) and requires sizes that are powers of two. The opposite of index i is therefore W - i, except that index 0 would give W, which lies outside the map. Index 0 is the highest frequency, which is its own opposite, so `OppositeIndex` takes the result modulo the size. For a side of 256 this gives 128 for 128, 156 for 100, 255 for 1 and 0 for 0. A side of 1 gives 0.

Take a 256 x 256 spectrum and a rectangle with x 170, y 120, width 20 and height 16. The corners are (170, 120) and (190, 136), which is 21 x 17 or 357 pixels. Today those 357 pixels survive and the other 65179 are set to 0. With both options on, the area also covers (66, 120) to (86, 136), so 714 pixels are cleared and 64822 survive. With only the opposite area included, it is the other way round: the 714 pixels survive.

As a second example, take a circle at (128, 128) with the default radius 10 in the same spectrum. Today it acts as a low-pass filter and keeps the disc around the zero frequency. With removal chosen, the disc is cleared, the slowly varying background goes and the fine detail stays. Including the opposite area changes nothing here, because the disc is its own mirror image.

The mask filter keeps its direct calls. A mask picture can already describe any set of pixels, including pairs and holes, so it has no gap to fill. `ApplyMaskFile` also records the mask on the map it is called on, and drawing the mask into a temporary area map would lose that record on the real and imaginary parts. Once the rectangle and the circle stop using the `clear` lambda, the mask branch is its only user, so two plain calls read better.

The option boxes need a home. The form's pointers to its controls are declared in its header, which I want to leave alone, so the handler finds the boxes by object name inside their group. The names are constants shared by the constructor and the handler, so they cannot drift apart. Each box is a child of its group and is therefore disabled with it. I make the boxes right after the group's edits and not in the layout section, because the tab order probably follows the order of creation.

Some edge cases follow from the design. An area that overlaps its own opposite is no problem, since a pixel is either selected or not and is visited once. If the fields describe an area completely off the map, the area map probably ends up all 0; keeping then clears everything, and removal clears nothing. The temporary map costs one more float per pixel while a filter runs. If that allocation or a field conversion throws, `Transform` already guarantees that nothing stays held.

The pixel walk uses `GetPixel` and `SetPixel`, which check their bounds. Raw access through `Data` would be faster, but the walk is linear in the pixel count and runs once per click, next to a two-dimensional transform. I prefer the checked calls. The drag handler needs no new behaviour, because it only fills the fields. Its comment says the filter keeps the dragged pixels, which is no longer always true, so it has to speak of the filter's area instead.

A test should first pin down that both options off gives the held field of today for a rectangle and for a circle. On a small spectrum, for example 8 x 8, it should then compare the field after the transform back with one filtered by hand, for each of the four combinations. One rectangle should touch column 0, because a plain W - i goes wrong there. A last check is that a real input stays real, within rounding, when a pair is removed, and that the option boxes are disabled while their filter is off.

@@ -6,6 +6,10 @@
  * boxes exclude each other through ExclusiveFilterClicked, each group box follows its own check
  * box, and all three groups start disabled. The held transform feeds the pop-up save items, and a
  * drag in a document window fills the rectangle fields while that filter is on.
+ *
+ * The rectangle and the circle describe an area of the spectrum. By default the area is kept and
+ * the rest cleared; two option boxes in each group turn this round (the area is removed and the
+ * rest kept) and add the area's mirror image through the zero frequency. Both options start off.
  */
 #include "spectral/ui/TInverseFFTForm.h"
 
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +47,19 @@
 // entries.
 const QString kMaskFilter = WithTiffPngEntry("Mask Files (*.bmp)|*.bmp", "All files( *.*)|*.*");
 const QString kSaveFilter = QStringLiteral("Bin Float file(*.flt)|*.flt|All files(*.*)|*.*");
+
+// Object names of the option boxes in the rectangle and circle groups; InverseFFTButtonClick finds
+// the boxes in their group by these names.
+constexpr const char* kRectRemoveInsideName = "RectRemoveInsideCheckBox";
+constexpr const char* kRectMirrorName = "RectMirrorCheckBox";
+constexpr const char* kCircleRemoveInsideName = "CircleRemoveInsideCheckBox";
+constexpr const char* kCircleMirrorName = "CircleMirrorCheckBox";
+
+// What a rectangle or circle filter does with the area its fields describe.
+struct AreaOptions {
+    bool RemoveInside = false; // false: keep the area, clear the rest; true: the other way round
+    bool Mirror = false;       // true: the opposite frequencies belong to the area too
+};
 
 // x + w for the far corner of the rectangle filter; a sum beyond the integer range only means
 // "past the edge of the map".
@@ -52,6 +70,63 @@
     const std::int64_t sum = std::int64_t{origin} + size;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives the two option boxes of a filter group their tool tips and status tips.
+void DescribeAreaOptions(QCheckBox* removeInside, QCheckBox* mirror) {
+    removeInside->setToolTip(QStringLiteral("clear the area and keep the rest of the spectrum"));
+    removeInside->setStatusTip(QStringLiteral("unchecked: the area is kept and the rest is cleared"));
+    mirror->setToolTip(QStringLiteral("treat the area opposite the spectrum centre in the same way"));
+    mirror->setStatusTip(QStringLiteral("the peaks of a real picture come in pairs opposite the centre"));
+}
+
+// The state of the two option boxes of a filter group; the constructor makes both in every group
+// this is called for.
+AreaOptions ReadAreaOptions(const QGroupBox* group, const char* removeInsideName, const char* mirrorName) {
+    const auto isChecked = [group](const char* name) {
+        return group->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    };
+    AreaOptions options;
+    options.RemoveInside = isChecked(removeInsideName);
+    options.Mirror = isChecked(mirrorName);
+    return options;
+}
+
+// Index of the opposite frequency along one side of a centred spectrum, whose zero frequency lies
+// at size / 2. With size 256, index 128 gives 128 and index 100 gives 156. Index 0 is the highest
+// frequency, which is its own opposite; the remainder brings 256 back to 0 for it.
+std::int32_t OppositeIndex(std::int32_t index, std::int32_t size) {
+    return (size - index) % size;
+}
+
+// Clears the same pixels of the real and the imaginary part: those outside the area, or those
+// inside it with RemoveInside. clearOutside(map) sets every pixel of map outside the area to 0.
+template <typename ClearOutside>
+void ClearByArea(TFloatImage& real, TFloatImage& imag, const AreaOptions& options,
+                 const ClearOutside& clearOutside) {
+    const std::int32_t width = real.Width;
+    const std::int32_t height = real.Height;
+    // The area is drawn into a map of its own first: 1 inside, 0 outside. Clearing the parts
+    // directly could not keep an area together with its mirror image, because keeping the first
+    // would already clear the second.
+    TFloatImage area(nullptr, width, height);
+    const std::size_t count = area.PixelCount();
+    std::fill_n(area.Data, count, 1.0f);
+    clearOutside(area);
+
+    const auto inArea = [&area](std::int32_t x, std::int32_t y) { return area.GetPixel(x, y) != 0.0f; };
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t oppositeY = OppositeIndex(y, height);
+        for (std::int32_t x = 0; x < width; ++x) {
+            // A pixel belongs to the mirror image when its opposite pixel lies in the area.
+            const bool selected =
+                inArea(x, y) || (options.Mirror && inArea(OppositeIndex(x, width), oppositeY));
+            // Selected pixels are cleared when removing, the others when keeping.
+            if (selected != options.RemoveInside) continue;
+            real.SetPixel(x, y, 0.0f);
+            imag.SetPixel(x, y, 0.0f);
+        }
+    }
 }
 
 // The rectangle and the circle exclude each other (the mask combines with either): checking one
@@ -94,6 +169,13 @@
     YEdit = Named(new QLineEdit(QStringLiteral("0"), RectGroupBox), "YEdit");
     WidthEdit = Named(new QLineEdit(QStringLiteral("0"), RectGroupBox), "WidthEdit");
     HeightEdit = Named(new QLineEdit(QStringLiteral("0"), RectGroupBox), "HeightEdit");
+    // The option boxes are made right after the edits of their group, so that they follow them in
+    // the tab order; as children of the group they are disabled with it.
+    auto* rectRemoveInside =
+        Named(new QCheckBox(QStringLiteral("Remove This Area"), RectGroupBox), kRectRemoveInsideName);
+    auto* rectMirror =
+        Named(new QCheckBox(QStringLiteral("Include Mirrored Area"), RectGroupBox), kRectMirrorName);
+    DescribeAreaOptions(rectRemoveInside, rectMirror);
 
     CircleFilterCheckBox =
         Named(new QCheckBox(QStringLiteral("Use Circle Filter"), this), "CircleFilterCheckBox");
@@ -101,6 +183,11 @@
     CenterXEdit = Named(new QLineEdit(QStringLiteral("0"), CircleGroupBox), "CenterXEdit");
     CenterYEdit = Named(new QLineEdit(QStringLiteral("0"), CircleGroupBox), "CenterYEdit");
     RadiusEdit = Named(new QLineEdit(QStringLiteral("10"), CircleGroupBox), "RadiusEdit");
+    auto* circleRemoveInside =
+        Named(new QCheckBox(QStringLiteral("Remove This Area"), CircleGroupBox), kCircleRemoveInsideName);
+    auto* circleMirror =
+        Named(new QCheckBox(QStringLiteral("Include Mirrored Area"), CircleGroupBox), kCircleMirrorName);
+    DescribeAreaOptions(circleRemoveInside, circleMirror);
 
     InverseFFTButton = Named(new QPushButton(QStringLiteral("Inverse FFT"), this), "InverseFFTButton");
     SaveInverseFFTrealpartto1 =
@@ -134,6 +221,9 @@
     rectLayout->addWidget(WidthEdit, 1, 1);
     rectLayout->addWidget(new QLabel(QStringLiteral("Height"), RectGroupBox), 2, 0);
     rectLayout->addWidget(HeightEdit, 2, 1);
+    // Each option takes a row of its own across the label and both edit columns.
+    rectLayout->addWidget(rectRemoveInside, 3, 0, 1, 3);
+    rectLayout->addWidget(rectMirror, 4, 0, 1, 3);
     layout->addWidget(RectGroupBox);
 
     layout->addWidget(CircleFilterCheckBox);
@@ -143,6 +233,8 @@
     circleLayout->addWidget(CenterYEdit, 0, 2);
     circleLayout->addWidget(new QLabel(QStringLiteral("Radius"), CircleGroupBox), 1, 0);
     circleLayout->addWidget(RadiusEdit, 1, 1);
+    circleLayout->addWidget(circleRemoveInside, 2, 0, 1, 3);
+    circleLayout->addWidget(circleMirror, 3, 0, 1, 3);
     layout->addWidget(CircleGroupBox);
 
     AddButtonRow(layout, InverseFFTButton);
@@ -206,25 +298,23 @@
         // The filters act in the order mask, rectangle, circle, each clearing the same pixels
         // of both parts; each filter's fields are read when its turn comes.
         fft_ = std::make_unique<TMyFFT>(ZrEdit->text().toStdString(), ZiEdit->text().toStdString());
-        // Applies one filter to the real part and then to the imaginary part, so the same pixels
-        // are cleared in both.
-        const auto clear = [&](const auto& filter) {
-            filter(*fft_->Real);
-            filter(*fft_->Imag);
-        };
         if (MaskFileCheckBox->isChecked()) {
             // The mask path is read only when the mask filter is on.
             const std::string mask = MaskFileEdit->text().toStdString();
-            clear([&](TFloatImage& part) { part.ApplyMaskFile(0.0f, mask); });
+            // Applied to the parts themselves, not through ClearByArea: each part records its mask.
+            fft_->Real->ApplyMaskFile(0.0f, mask);
+            fft_->Imag->ApplyMaskFile(0.0f, mask);
         }
         if (RectFilterCheckBox->isChecked()) {
             const std::int32_t x = StrToInt(XEdit);
             const std::int32_t y = StrToInt(YEdit);
             const std::int32_t w = StrToInt(WidthEdit);
             const std::int32_t h = StrToInt(HeightEdit);
-            clear([&](TFloatImage& part) {
+            const AreaOptions options =
+                ReadAreaOptions(RectGroupBox, kRectRemoveInsideName, kRectMirrorName);
+            ClearByArea(*fft_->Real, *fft_->Imag, options, [&](TFloatImage& area) {
                 // Example: x 10, w 20, y 5, h 8 give the corners (10, 5) and (30, 13).
-                part.FillRect(0.0f, x, y, FarCorner(x, w), FarCorner(y, h), false);
+                area.FillRect(0.0f, x, y, FarCorner(x, w), FarCorner(y, h), false);
             });
         }
         if (CircleFilterCheckBox->isChecked()) {
@@ -233,7 +323,13 @@
             // The radius is read as a floating value, so a circle need not have a whole-pixel
             // radius.
             const double radius = StrToFloat(RadiusEdit);
-            clear([&](TFloatImage& part) { part.FillCircle(0.0f, cx, cy, radius, false); });
+            const AreaOptions options =
+                ReadAreaOptions(CircleGroupBox, kCircleRemoveInsideName, kCircleMirrorName);
+            // Example: a circle on the spectrum centre keeps the low frequencies, and with
+            // RemoveInside it takes them out.
+            ClearByArea(*fft_->Real, *fft_->Imag, options, [&](TFloatImage& area) {
+                area.FillCircle(0.0f, cx, cy, radius, false);
+            });
         }
         // Runs after every checked filter, so the transform back sees the filtered spectrum.
         fft_->InverseFFT();
@@ -258,7 +354,8 @@
 // are kept otherwise.
 void TInverseFFTForm::DocumentDragged(TMDIChildForm& /*child*/, int x1, int y1, int x2, int y2) {
     if (!RectFilterCheckBox->isChecked()) return;
-    // The filter keeps (x, y) to (x + w, y + h), corners included: exactly the dragged pixels.
+    // The filter's area is (x, y) to (x + w, y + h), corners included: exactly the dragged pixels.
+    // Whether it is kept or removed, and with its mirror image or not, stays as the user set it.
     XEdit->setText(QString::number(std::min(x1, x2)));
     YEdit->setText(QString::number(std::min(y1, y2)));
     // The absolute difference makes the size come out the same whichever way the drag went.
